The ROM font tests check where each character lands but not which glyph is drawn there, so a string drawn with the wrong letters would still pass. The pen position is compared with `lineWidth` before one character only. No text reaches a tab stop by characters alone, and no text has an empty line. Please extend the tests to cover glyph choice, pen agreement along a line that contains a tab, tabs just before and just past a stop, empty lines, and sheet loads for text with newlines and tabs. The disc error screens depend on this font, so existing checks must stay.

The `draw` helper records the graphics calls of one `drawString` and reduces them to an `sCorner` for every fourth `GXPosition3f32`. An `sCorner` is an x and a y and nothing else. The tests can therefore say where each character starts, but they hold no information about what is drawn inside its quad.

That is a real hole for a text routine. With "Disc error" the present test expects ten quads and one sheet load. Suppose `drawString` sent the texture coordinates of "D" for all ten characters. There would still be ten quads and one `GXLoadTexObj`, so both expectations would pass while the screen showed ten copies of "D".

The record already contains what I need, because while recording is on every library call is kept with its arguments. The vertex calls that carry texture coordinates all have names starting with `GXTexCoord`, and a vertex sends its attributes in order, position before texture coordinate. Any such call seen after a quad's first position and before the next quad's first position therefore belongs to that quad.

I replace `sCorner` with `sQuad`, which keeps `x` and `y` and adds `texCoords`, the text of those calls joined in order. I keep the calls as text instead of parsing numbers. The tests only need to know whether two characters use the same cell, and equal calls answer that without depending on whether the font sends floats or 16-bit integers. The guard on `quads.empty()` keeps `back()` safe if a texture coordinate ever came before the first position.

Comparing coordinates alone is only fair when all the characters come from one sheet, since two sheets could use the same coordinates for different glyphs. "Disc error" suits this, because the test just above already expects it to load a sheet exactly once. The new glyph test uses the same string for that reason.

That test compares each character with every earlier one and expects equal coordinates exactly when the letters are equal. The "r" stands at indices 6, 7 and 9, which gives three equal pairs, and the other 42 of the 45 pairs must differ. The faulty drawing with ten copies of "D" would fail on those 42 pairs. I also require `texCoords` to be non-empty, so that a drawing with no texture coordinates gets a direct message.

I prefer this to hard-coding the expected coordinates of "A" or "D". Such numbers would tie the test to the layout of the font image, which is not what these tests are about. The cost is that a consistent permutation of the glyphs would go unnoticed, and I accept that because catching it needs knowledge of the image itself.

In the newline test I lengthen the text from "AB\nA" to "AB\nA\n\nB". The first three quads and their expected values stay as they are, so nothing is lost. The fourth quad follows an empty line. The pen starts at y 160 and moves down 28 per newline, so it is at 244 after three newlines, and the top is 23 less, at 221. If an empty line were skipped, that quad would come out at 193 instead.

The tab cases today cross a stop only by means of another tab, and at most one letter stands before a tab on its line. They would pass even if the stop were chosen by counting tabs and ignoring the pen. Each "A" moves the pen 14 pixels, so seventeen of them put it at 238 and eighteen put it at 252. The stops are 240 apart, so a tab after seventeen must land on 240 and a tab after eighteen on 480. Counting tabs would give 240 for both, and the second case would then fail.

I write those two strings as adjacent literals of ten and seven, and of ten and eight, so that a reader can check the lengths at a glance. Building them with `std::string` would be shorter to read, but the table holds `const char*` and I see no reason to change its type for two rows.

The sheet test gets two more situations. "AB\nA\tB" must give four quads and one load, which also fixes that neither the newline nor the tab produces a quad of its own. "\n\t" must give no quads and no load at all. Both follow from the sheet being loaded only for characters that are drawn and only when it differs from the last one the current string loaded.

For `lineWidth`, the table gains a count of zero, a count beyond the end of "AB", a count that stops right after the tab in "A\tB", and two tabs in a row. The expected widths are 0, 28, 240 and 480. The existing row for "A\tB" with count 3 expects 254, which is 240 plus one character's 14, so the value 240 for count 2 agrees with it.

The comment above that test promises that the width is how far `drawString` moves the pen, yet only the third character of "ABA" is compared with the drawing. I therefore walk through "Disc\terror" and expect each drawn character at 20 plus the `lineWidth` of the bytes before it. The tab has no quad, so I skip it and count drawn quads separately, and at the end that count must equal the number of quads. This needs no advance values for the letters, because both sides come from the program. A mismatch such as one function forgetting the spacing for narrow letters would show up here.

This comparison has to stand before `testForget`, because after it the font is gone and the width is 0. I leave that final expectation where it is. The rest is renaming: the helper's local and the tests' variables become `quads`, since calling them corners would no longer be true once they carry texture coordinates.

@@ -16,10 +16,13 @@
 namespace
 {
 
-struct sCorner
+// One character: its quad's top-left corner, and the texture coordinate calls
+// of its vertices joined in order, which tell its glyph's cell in the sheet.
+struct sQuad
 {
     float x;
     float y;
+    std::string texCoords;
 };
 
 class RomFontTest : public ::testing::Test
@@ -39,13 +42,13 @@
         GXHostReset();
     }
 
-    // The top-left corner of each character quad drawString draws, and how
-    // many times a sheet was loaded.
-    std::vector<sCorner> draw(short x, short y, const char* text, int* sheetLoads = nullptr)
+    // The character quads drawString draws, in order, and how many times a
+    // sheet was loaded.
+    std::vector<sQuad> draw(short x, short y, const char* text, int* sheetLoads = nullptr)
     {
         GXHostSetRecording(true);
         RomFont::drawString(x, y, 0, text);
-        std::vector<sCorner> corners;
+        std::vector<sQuad> quads;
         int positions = 0;
         int loads = 0;
         for (uint32_t i = 0; i < GXHostRecordCount(); ++i)
@@ -53,14 +56,17 @@
             const std::string call = GXHostRecordedCall(i);
             float px = 0, py = 0, pz = 0;
             if (std::sscanf(call.c_str(), "GXPosition3f32(%f, %f, %f)", &px, &py, &pz) == 3 && positions++ % 4 == 0)
-                corners.push_back({px, py});
+                quads.push_back({px, py, ""});
+            // A vertex's texture coordinate follows its position.
+            if (call.rfind("GXTexCoord", 0) == 0 && !quads.empty())
+                quads.back().texCoords += call;
             if (call.rfind("GXLoadTexObj(", 0) == 0)
                 ++loads;
         }
         GXHostSetRecording(false);
         if (sheetLoads != nullptr)
             *sheetLoads = loads;
-        return corners;
+        return quads;
     }
 };
 
@@ -73,15 +79,18 @@
 
 TEST_F(RomFontTest, ANewlineReturnsToTheStartingXAndMovesDownByTheScaledLeading)
 {
-    const std::vector<sCorner> corners = draw(20, 160, "AB\nA");
-    ASSERT_EQ(corners.size(), 3u);
+    const std::vector<sQuad> quads = draw(20, 160, "AB\nA\n\nB");
+    ASSERT_EQ(quads.size(), 4u);
     // Tops are the pen's y less the ascent.
-    EXPECT_FLOAT_EQ(corners[0].x, 20.0f);
-    EXPECT_FLOAT_EQ(corners[0].y, 137.0f);
-    EXPECT_FLOAT_EQ(corners[1].x, 34.0f);
-    EXPECT_FLOAT_EQ(corners[1].y, 137.0f);
-    EXPECT_FLOAT_EQ(corners[2].x, 20.0f);
-    EXPECT_FLOAT_EQ(corners[2].y, 165.0f);
+    EXPECT_FLOAT_EQ(quads[0].x, 20.0f);
+    EXPECT_FLOAT_EQ(quads[0].y, 137.0f);
+    EXPECT_FLOAT_EQ(quads[1].x, 34.0f);
+    EXPECT_FLOAT_EQ(quads[1].y, 137.0f);
+    EXPECT_FLOAT_EQ(quads[2].x, 20.0f);
+    EXPECT_FLOAT_EQ(quads[2].y, 165.0f);
+    // An empty line takes as much height as any other.
+    EXPECT_FLOAT_EQ(quads[3].x, 20.0f);
+    EXPECT_FLOAT_EQ(quads[3].y, 221.0f);
 }
 
 TEST_F(RomFontTest, TabsStopAtMultiplesOfEightTimesTheSizeLessTheSpacing)
@@ -96,13 +105,17 @@
         {"A\tB", 20.0f + 240.0f},
         {"\t\tA", 20.0f + 480.0f},
         {"A\nB\tA", 20.0f + 240.0f},
+        // 17 characters end at 238, just before the first stop; 18 end at
+        // 252, past it.
+        {"AAAAAAAAAA" "AAAAAAA\tB", 20.0f + 240.0f},
+        {"AAAAAAAAAA" "AAAAAAAA\tB", 20.0f + 480.0f},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.text);
-        const std::vector<sCorner> corners = draw(20, 160, c.text);
-        ASSERT_FALSE(corners.empty());
-        EXPECT_FLOAT_EQ(corners.back().x, c.lastX);
+        const std::vector<sQuad> quads = draw(20, 160, c.text);
+        ASSERT_FALSE(quads.empty());
+        EXPECT_FLOAT_EQ(quads.back().x, c.lastX);
     }
 }
 
@@ -114,6 +127,29 @@
     // A new string loads the sheet again: another texture may be bound since.
     draw(0, 80, "AB", &loads);
     EXPECT_EQ(loads, 1);
+    // Newlines and tabs draw nothing and do not make it load again.
+    EXPECT_EQ(draw(0, 80, "AB\nA\tB", &loads).size(), 4u);
+    EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(draw(0, 80, "\n\t", &loads).empty());
+    EXPECT_EQ(loads, 0);
+}
+
+// The text is on one sheet (see above), so the texture coordinates alone tell
+// its glyphs apart.
+TEST_F(RomFontTest, EqualCharactersShareAGlyphAndDifferentOnesDoNot)
+{
+    const std::string text = "Disc error";
+    const std::vector<sQuad> quads = draw(0, 40, text.c_str());
+    ASSERT_EQ(quads.size(), text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        EXPECT_FALSE(quads[i].texCoords.empty());
+        for (size_t j = 0; j < i; ++j)
+        {
+            SCOPED_TRACE(text.substr(j, i - j + 1));
+            EXPECT_EQ(quads[i].texCoords == quads[j].texCoords, text[i] == text[j]);
+        }
+    }
 }
 
 // How far the pen goes along the first line, as drawString moves it: "AB"
@@ -127,6 +163,7 @@
         int width;
     } cases[] = {
         {"AB", 2, 28}, {"AB\nA", 5, 28}, {"ABA", 1, 14}, {"A\tB", 3, 254}, {"", 0, 0}, {"\nAB", 3, 0},
+        {"AB", 0, 0}, {"AB", 5, 28}, {"A\tB", 2, 240}, {"\t\t", 2, 480},
     };
     for (const auto& c : cases)
     {
@@ -134,6 +171,20 @@
         EXPECT_EQ(RomFont::lineWidth(c.text, c.count), c.width);
     }
     EXPECT_FLOAT_EQ(draw(20, 160, "ABA").back().x, 20.0f + float(RomFont::lineWidth("AB", 2)));
+    // The same holds at every character of a line with a tab in it.
+    const std::string line = "Disc\terror";
+    const std::vector<sQuad> quads = draw(20, 160, line.c_str());
+    size_t drawn = 0;
+    for (size_t i = 0; i < line.size(); ++i)
+    {
+        if (line[i] == '\t')
+            continue;
+        SCOPED_TRACE(i);
+        ASSERT_LT(drawn, quads.size());
+        EXPECT_FLOAT_EQ(quads[drawn].x, 20.0f + float(RomFont::lineWidth(line.c_str(), int(i))));
+        ++drawn;
+    }
+    EXPECT_EQ(drawn, quads.size());
     RomFont::testForget();
     EXPECT_EQ(RomFont::lineWidth("AB", 2), 0);
 }
